The tests of the settings tab cover only part of what the tab offers. Most decimal patterns are untested, and of the colour captions only "Rosu" is followed to its stored name. No test reads file-name parts back after reopening, or checks that switches turned off again stay off. A comment also says the percentage keeps two decimals, although the limit is five characters. Cover these cases, plus quantity decimals, percentage and document colour on a full disk, and correct the comment, so that a wrongly stored choice fails a test.

The tab saves each choice as soon as its setter is called, so a useful test makes a choice and then looks at what was stored. The present tests do this for a few sample values. That leaves room for a wrong entry in a list of accepted values, or for a choice that is written properly but read back wrongly, to pass unnoticed.

The percentage is where the present text actually misleads. The comment above setProcent("12.345") says that only two decimals are kept, and the expected "12.34" happens to agree with it. The declaration of procentAsTyped gives another rule: digits, one point, a leading minus and at most 5 characters. "12.34" is exactly five characters long, so this input cannot tell the two rules apart.

An input that does tell them apart is "1.2345". Under the rule in the comment it would leave "1.23", while under the five-character limit it leaves "1.234". Similarly, "1234567" has no decimals at all, so the comment would predict no cut, yet the box keeps "12345". I correct the comment and put both inputs into a small table, so the limit is checked by values that only one rule explains.

The same table holds the other parts of that rule. "-12.345" leaves "-12.3", because the minus and the point count towards the five characters. "1.2.3" leaves "1.23", since only one point is kept, and "1-2" leaves "12", since a minus is kept only in front. "abc" leaves an empty text. It comes last, after a non-empty percentage, so the check also shows that the stored percentage can be emptied.

Each percentage is checked in three places: the result of procentAsTyped, the value in the model and the column in the settings row. Testing the static function alone would be shorter, but it would not show that setProcent applies the same rule before it writes. The existing "-1.5x7" case, which stores "-1.57", already suggests that characters are dropped before the length is limited. Cutting to five characters first would lose the 7.

For decimals, I walk through kDecimalPatterns instead of copying the seven patterns into the test. The list is public and says what the tab offers, so a pattern added to it later is tested without further work. Each pattern is set for amounts and for quantities, and the model is then opened again before the values are compared. This proves that the pattern survives the database, not merely that the setter remembered it.

The check just above the new test refuses seven decimals for quantities only, and looks at nothing but the return value. I try that pattern again for both setters, along with an empty text, "0,00" and "00.0". After each refusal both values must still be "0.000000", the last pattern in the loop. The row must be unchanged and no message shown, because the model promises to refuse an unlisted pattern without a word.

The switches are tested in one direction at present: the colour options and the backups are turned on, and the rate is set to yesterday's. A setter that always stored "on" would pass the colour and backup checks. Once the model has been reopened, I reverse all five of these choices and compare the whole row. The backups and colours must read "0", the rate "-1", and the percentage must still be the "12.34" saved earlier.

After that I copy the model's values, reopen and compare the two complete sets. ProgramSetariRow has an equality operator, so one comparison covers every column, including the ones this step did not touch. The copy matters, because open() replaces the model and a reference into the old one would not hold the earlier values. I leave the AutoBackup key out of the reversed part: how it follows two backups being switched off probably mirrors switching them on, but that still has to be checked.

For the file-name parts, the existing assertion reads the table after part 0 is changed, and its expected row holds "Serie / nr. document" twice. Parts 1 and 2 are never successfully changed there, and nothing reads the parts back. I set part 1 to "Nume firma" and part 2 to "Tip document", so the three parts are all different. Reopening must then show each in its own position, which would reveal two columns being swapped on the way back.

That test has also turned the save-first switch off before this point, so the reopened model can confirm that it is still off. This costs one line and closes the same kind of gap: a choice that is stored but not shown again. I prefer extending this test to adding another, since the state it needs has already been built there.

For the colours, the present lines follow "Rosu" to "Mocha" and check that the custom picture is gone. I do the same for "Gri" with "Black", "Albastru" with "White" and "Grafic" with "Grafic". Here I write the names out instead of taking them from kSchemeNames. A mistake in the pairing would otherwise appear in the expectation too, and the test would agree with it. Each round chooses the custom picture again first, so its deletion is really exercised.

The table of refused writes has a decimals case for amounts, but none for quantities, the percentage or a colour option. I add these three, and they share the existing expectations of one error message, an unchanged settings file and an unchanged row. The common checks also gain the quantity format "0.00", an empty percentage and a document colour that is off. Without these, a refused value that lingered in the model would go unnoticed. I do not add the backups, because they may also write a key in the settings file, and the number of messages would then need checking first.

The production code needs no change, and neither do the fixture and the includes, because everything I use is already reachable from here. The existing assertions keep their inputs and expected values. The main risk is an expectation stricter than the program's promise, so I hold to the declared rules and to values that the present tests already establish. I also compare concrete stored or shown values wherever I can, since a returned true alone proves little.

@@ -100,6 +100,53 @@
     EXPECT_FALSE(model.setZecimaleCantitati("0.0000000"));
 }
 
+// The patterns the tab offers are kept for amounts and for quantities alike, and no others are.
+TEST_F(ProgramSettingsModelTest, EveryDecimalPatternOfferedIsKeptAndOthersAreRefused) {
+    open();
+    for (const auto pattern : ProgramSettingsModel::kDecimalPatterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(model_->setZecimaleValori(pattern));
+        ASSERT_TRUE(model_->setZecimaleCantitati(pattern));
+        open();
+        EXPECT_EQ(model_->values().FormatareZecimale_Valori, pattern);
+        EXPECT_EQ(model_->values().FormatareZecimale_Cantitate, pattern);
+    }
+
+    // A refused pattern leaves the last one offered in place and shows no message.
+    const auto row = settingsRow();
+    for (const char* other : {"", "0,00", "00.0", "0.0000000"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(model_->setZecimaleValori(other));
+        EXPECT_FALSE(model_->setZecimaleCantitati(other));
+        EXPECT_EQ(model_->values().FormatareZecimale_Valori, "0.000000");
+        EXPECT_EQ(model_->values().FormatareZecimale_Cantitate, "0.000000");
+    }
+    EXPECT_EQ(settingsRow(), row);
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// The box keeps digits, one point and a leading minus, five characters in all.
+TEST_F(ProgramSettingsModelTest, ThePercentageBoxKeepsFiveCharactersOfANumber) {
+    struct Case {
+        const char* typed;
+        std::string kept;
+    };
+    // The last case empties a percentage stored by the one before it.
+    const Case cases[] = {
+        {"1.2345", "1.234"}, {"1234567", "12345"}, {"-12.345", "-12.3"},
+        {"1.2.3", "1.23"},   {"1-2", "12"},        {"abc", ""},
+    };
+    ProgramSettingsModel& model = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ProgramSettingsModel::procentAsTyped(c.typed), c.kept);
+        ASSERT_TRUE(model.setProcent(c.typed));
+        EXPECT_EQ(model.values().ProcentAdaugatLaCurs, c.kept);
+        // ProcentAdaugatLaCurs is the sixth column of the row.
+        EXPECT_EQ(settingsRow().at(0).at(5), c.kept);
+    }
+}
+
 TEST_F(ProgramSettingsModelTest, EveryChoiceIsWrittenAtOnce) {
     ProgramSettingsModel& model = open();
     ASSERT_TRUE(model.setZecimaleCantitati("0.0"));
@@ -112,7 +159,7 @@
     ASSERT_TRUE(model.setProcent("-1.5x7"));
     const std::vector<Rows::Row> expected{{"0.00", "0.0", "-1", "-1", "0", "-1.57", "-1", "-1"}};
     EXPECT_EQ(settingsRow(), expected);
-    // Only two decimals are kept: "12.345" leaves "12.34" in the values.
+    // Five characters are kept, the point included: "12.345" leaves "12.34" in the values.
     ASSERT_TRUE(model.setProcent("12.345"));
     EXPECT_EQ(model.values().ProcentAdaugatLaCurs, "12.34");
 
@@ -121,6 +168,19 @@
     open();
     EXPECT_EQ(ini("Backup", "AutoBackup"), "1");
     EXPECT_EQ(model_->values().OptionCursValutarIeriAzi, false);
+
+    // Turned the other way, the same choices are written again and shown after reopening.
+    ASSERT_TRUE(model_->setCursAzi(true));
+    ASSERT_TRUE(model_->setDoc2Negru(false));
+    ASSERT_TRUE(model_->setChit3Negru(false));
+    ASSERT_TRUE(model_->setLocalBackup(false));
+    ASSERT_TRUE(model_->setEmailBackup(false));
+    const std::vector<Rows::Row> reversed{{"0.00", "0.0", "0", "0", "-1", "12.34", "0", "0"}};
+    EXPECT_EQ(settingsRow(), reversed);
+    // A copy, because open() replaces the model.
+    const auto saved = model_->values();
+    open();
+    EXPECT_EQ(model_->values(), saved);
 }
 
 TEST_F(ProgramSettingsModelTest, SaveFirstIsNormalisedAndFileNamePartsAreWrittenTogether) {
@@ -143,6 +203,15 @@
                      "SELECT CheckStringCombo1, CheckStringCombo2, CheckStringCombo3 "
                      "FROM tblStringNumeFisier"),
         (std::vector<Rows::Row>{{"Serie / nr. document", "Tip document", "Serie / nr. document"}}));
+
+    // With three different parts, reopening shows each in its own place, and SaveFirst still off.
+    ASSERT_TRUE(model.setFileNamePart(1, "Nume firma"));
+    ASSERT_TRUE(model.setFileNamePart(2, "Tip document"));
+    open();
+    EXPECT_FALSE(model_->saveFirst());
+    EXPECT_EQ(model_->fileNameParts()[0], "Serie / nr. document");
+    EXPECT_EQ(model_->fileNameParts()[1], "Nume firma");
+    EXPECT_EQ(model_->fileNameParts()[2], "Tip document");
 }
 
 TEST_F(ProgramSettingsModelTest, SchemesStoreTheirNamesAndDropACustomPicture) {
@@ -165,6 +234,22 @@
     ASSERT_TRUE(model.chooseScheme("Rosu"));
     EXPECT_EQ(ini("MyQuorint", "Color"), "Mocha");
     EXPECT_FALSE(fs::exists(model.customImage()));
+
+    // The other captions store their own names and drop a picture chosen again before each.
+    struct Scheme {
+        const char* caption;
+        const char* name;
+    };
+    const Scheme others[] = {{"Gri", "Black"}, {"Albastru", "White"}, {"Grafic", "Grafic"}};
+    for (const Scheme& other : others) {
+        SCOPED_TRACE(other.caption);
+        prompter_.answerPath(chosen.string());
+        ASSERT_TRUE(model.chooseCustomScheme());
+        ASSERT_TRUE(model.chooseScheme(other.caption));
+        EXPECT_EQ(ini("MyQuorint", "Color"), other.name);
+        EXPECT_EQ(model.colorScheme(), other.name);
+        EXPECT_FALSE(fs::exists(model.customImage()));
+    }
 }
 
 TEST_F(ProgramSettingsModelTest, TheNetworkModeChangesOnlyToAFolderHoldingTheCompany) {
@@ -216,6 +301,9 @@
         {"save first", [](auto& model) { return model.setSaveFirst(false); }},
         {"scheme", [](auto& model) { return model.chooseScheme("Gri"); }},
         {"decimals", [](auto& model) { return model.setZecimaleValori("0.000"); }},
+        {"quantity decimals", [](auto& model) { return model.setZecimaleCantitati("0.0"); }},
+        {"percentage", [](auto& model) { return model.setProcent("1.5"); }},
+        {"document colour", [](auto& model) { return model.setDoc2Negru(true); }},
         {"file name part", [](auto& model) { return model.setFileNamePart(0, "Tip document"); }},
     };
     // Each case reopens the model and snapshots the ini text, the settings row and the scheme, so
@@ -242,6 +330,9 @@
         EXPECT_TRUE(model.saveFirst());
         EXPECT_EQ(model.colorScheme(), scheme);
         EXPECT_EQ(model.values().FormatareZecimale_Valori, "0.00");
+        EXPECT_EQ(model.values().FormatareZecimale_Cantitate, "0.00");
+        EXPECT_EQ(model.values().ProcentAdaugatLaCurs, "");
+        EXPECT_EQ(model.values().OptionDoc2Color, false);
         EXPECT_EQ(model.fileNameParts()[0], "Nume firma");
         EXPECT_EQ(Files::read(company_.settingsFile), settings);
         EXPECT_EQ(settingsRow(), row);
